When a structure change is interrupted by a crash, reopening the file finishes less than a normal end would, and then discards the change records. Stored fields that depend on a changed field keep old values, the dependency table is not rebuilt when the change asked for it, fields stay in lists they should have left, and layout objects keep too many repetitions. An interruption during the record pass can also lose the requests to recompute dependents. Recovery should finish this work too, and still be able to if it is interrupted itself. Recovery should still leave the change counts alone.

The problem is in `RecoverStructureChange`. It reads the change records, reconciles them, handles indexes, refreshes objects and summaries, calls `RunRecordPass(file, false)` if some record passes `NeedsPass`, and then deletes the change level. `EndStructureChange` does more with the same records. It rebuilds the dependency table when the file-level record has `kChangeFormula`, acts on `kChangeLists` and `kChangeRebuildObjects`, and collects the dependents of fields marked `kChangeDependents`. Recovery ignores these requests and then deletes the only note that they existed.

The damage is silent and lasting. Recovery runs when a document's window is set up for a local, writable file, so it is the one chance to finish the work. Once `DeleteStructureChangeLevel` has run, nothing says that a stored calculation is out of date. The user sees a normal file with some wrong numbers in it.

Take a changed field whose record has `kChangeDependents` set to 1 and the removal, re-index and flatten flags at 0, and a stored calculation that depends on it. One record holds 20 in that calculation and should hold 30 under the new definition. If the program stops just after the reconciled records are flushed, present recovery finds `NeedsPass` false, leaves `pass` false, skips the walk and deletes the level, so the 20 stays. With the new code, `UpdateChangedRecords` puts the field into the changed set, `CollectDependentFields` reports the calculation, and `RunRecordPass` walks the records with `recompute` true, so the value becomes 30.

There is a second cause inside `RunRecordPass`. Before the walk it deletes each change record for which `NeedsPass` is false, and `NeedsPass` does not look at `kChangeDependents`. So a normal end deletes the dependents-only request just before the long walk that serves it. Suppose the file has 1000 records and the program stops after 400 of them. If those deletions have reached the disk, the request is gone, and even a complete recovery would have no reason to visit the other 600. Fixing recovery alone would therefore leave the longest stretch of the work unprotected.

For that reason `RunRecordPass` now keeps a record that carries `kChangeDependents` until the whole level is deleted. It still drops records that ask nothing of the stored data, and it still hands the pass just the entries for which `NeedsPass` is true, so `UpdateRecordForChanges` gets the same list as before. In the example, recovery finds the request and walks all 1000 records again. Recomputing the first 400 a second time costs time but should give the same values.

I considered adding `kChangeDependents` to `NeedsPass` instead. That would keep the record, but it would also force a walk over the whole file when `CollectDependentFields` finds nothing to recompute, and it would pass entries with no per-record work to the callback. Whether a walk is needed and whether a request must survive a crash are separate questions, so I keep them separate.

The order at the start matters. The header of the dependency code says that a rebuild can turn calculations into unstored ones, whose values have to go when the change ends. The change records must therefore be read after the rebuild, as `EndStructureChange` already does. The rebuild must also come before the dependents are collected, because they are found through that table. I put the rebuild, the reading, the reconciling and the flush into `SettleChanges` and call it from both functions, so recovery cannot get this order wrong.

Recovery currently reconciles each record inside its follow-up loop. With `SettleChanges` all records are reconciled and flushed before any follow-up starts, which is how a normal end works. Reconciling a second time is safe: the flags it clears stay cleared, and the one flag it can set, `kChangeFlattenText`, is set again from the same old kind and type. So it does not matter whether the earlier run had got that far.

The other shared piece is `UpdateChangedRecords`. It builds the changed set in the temporary store, decides whether there is anything to recompute, runs the pass for either reason, and then clears the collected dependents and the temporary level. The clearing matters for recovery too: the collected list is kept in the file's dependency table, so a stopped end can leave it behind. Present recovery does not clear it.

I do not merge the two follow-up loops into one function. They differ on purpose. Recovery creates the index level anew for `kChangeRemoveValues` as well, while a normal end does so just for re-indexing and emptying. A normal end also downgrades the sort state and raises change counts. One loop with a switch for these points would move a lot of working code and be harder to read than adding the two missing follow-ups, `kChangeLists` and `kChangeRebuildObjects`, to recovery.

Change counts stay out of recovery. The follow-ups I add can be repeated: taking a field out of the lists twice or limiting repetitions twice gives the same result. A count is different, because it would rise again each time an interrupted recovery started over, and also if the normal end had already raised it. The comment above `RecoverStructureChange` now gives that reason instead of listing the work it skips.

For a change that is not interrupted, `EndStructureChange` should give the same results as today. The changed set is filled after the per-field follow-ups instead of during them, but from the same `changes` vector, and `kChangeDependents` is not altered in between. The hook for `kStructureChangeRecordsWritten` still fires after the flush and before the first follow-up. The deletion of the temporary level now sits in the same function as its key, so the warning about not reassigning that key is no longer needed.

A user may notice that opening a file after a crash takes longer, since a walk can now happen for recomputation alone. The rebuild also shows its progress dialog, and this now happens while the window is being made. The record pass already runs at that point, so I expect the stores it needs to be ready, but it still has to be checked that the temporary store is in place and that the dialog works that early. If the file has no dependency table, `CollectDependentFields` returns false and no recomputation is attempted.

The tests should stop the program at both hook points with a record that carries just `kChangeDependents`, reopen the file, and check that the dependent values are right in records before and after the stopping place. Another case should set the file-level `kChangeFormula` flag and check that the table is rebuilt before dependents are collected. I would also check that recovery acts on `kChangeLists` and `kChangeRebuildObjects`, that it leaves the change counts as they were, and that a second interruption during recovery can still be recovered from.

@@ -33,8 +33,9 @@
 // gets the file to itself, notes its state in gChange and writes the marker; EndStructureChange
 // reads the change records gathered since, reconciles them with the final definitions, does the
 // follow-ups per field, runs one pass over the records and then deletes the change level.
-// RecoverStructureChange does a shorter form of the same work when that level is found still in
-// place. Begin must have returned true before End is called, because End relies on gChange.
+// RecoverStructureChange does the data work when that level is found still in place; the sort
+// state, the change counts, the objects of new fields and the sharing are End's alone. Begin must
+// have returned true before End is called, because End relies on gChange.
 constexpr uint8_t kText = 1, kContainer = 5;
 constexpr uint8_t kChangedSetLevel = 250;
 constexpr int16_t kRefreshObjects = 2, kLimitRepetitions = 3;
@@ -111,23 +112,68 @@
   return std::memcmp(before.bytes, change->record.bytes, sizeof before.bytes) != 0;
 }
 
+// The change records as the data work takes them, at the end of a change and in recovery alike.
+// The dependency table comes first: the dependents of the changed fields are collected from it
+// later, and its rebuild may make calculations unstored, so the records are read only after it.
+std::vector<Change> SettleChanges(FileRecord* file) {
+  unsigned char fileLevel[4];
+  MakeKindKey(fileLevel, 0);
+  FieldChangeRecord fileChange;
+  if (ReadFieldChange(file, fileLevel, &fileChange) && fileChange.bytes[kChangeFormula])
+    RebuildDependencies(file);
+  // What later changes undid is not done.
+  std::vector<Change> changes = ReadChanges(file);
+  for (Change& c : changes)
+    if (Reconcile(file, &c)) WriteFieldChange(file, c.k(), &c.record);
+  // The reconciled records are written out before the data work begins, so recovery would start
+  // from these and not from requests already withdrawn.
+  DbFlushBuffers();
+  return changes;
+}
+
 bool NeedsPass(const FieldChangeRecord& record) {
   const unsigned char* flag = record.bytes;
   return flag[kChangeRemoveValues] || flag[kChangeRemoveCalculatedValues] ||
          flag[kChangeReindex] || flag[kChangeFlattenText];
 }
 
-// Change records that leave the data alone are dropped; then every record gets its pass.
+// Change records that leave the data alone are dropped; then every record gets its pass. A
+// change record that only wants its dependents recomputed is no entry of the pass, but it stays
+// until the level is deleted: recovery has to find it when the pass is interrupted.
 void RunRecordPass(FileRecord* file, Boolean recompute) {
-  for (const Change& c : ReadChanges(file))
-    if (!NeedsPass(c.record)) DeleteFieldChange(file, c.k());
   StructureChangePass pass{};
   pass.recompute = recompute;
   pass.hook = gHook;
   int32_t count = 0;
-  for (const Change& c : ReadChanges(file)) pass.changes.push_back({c.key, c.record});
+  for (const Change& c : ReadChanges(file)) {
+    if (NeedsPass(c.record))
+      pass.changes.push_back({c.key, c.record});
+    else if (!c.record.bytes[kChangeDependents])
+      DeleteFieldChange(file, c.k());
+  }
   ForEachRecord(file, AllRecordsKey, nullptr, 0, kWalkKeyOrder | kWalkNoLookups,
                 UpdateRecordForChanges, &pass, &count);
+}
+
+// Recomputes the stored fields that depend on the changed ones and does the per-record work of
+// the change records, both in one walk; either is reason enough for it.
+void UpdateChangedRecords(FileRecord* file, const std::vector<Change>& changes) {
+  catalog::ScopedNumber changedSet;
+  unsigned char key[4];
+  MakeKindKey(key, kChangedSetLevel);
+  DbPutPtr(file->temporaryStore, key, changedSet.n);
+  bool anyChanged = false, pass = false;
+  for (const Change& c : changes) {
+    if (NeedsPass(c.record)) pass = true;
+    if (!c.record.bytes[kChangeDependents]) continue;
+    DbPutKey(changedSet.n, c.k());
+    anyChanged = true;
+  }
+  const bool recompute = anyChanged && CollectDependentFields(file, changedSet.n, false);
+  if (recompute || pass) RunRecordPass(file, recompute);
+  // Done even when nothing was collected here: an interrupted change may have left its own.
+  ClearDependentFields(file);
+  DbDelete(file->temporaryStore, key);
 }
 
 }  // namespace
@@ -197,38 +243,14 @@
 void EndStructureChange(FileRecord* file) {
   // Nothing below returns early, so the PopCursor at the end always matches this.
   PushCursor(kWaitCursor);
-  // 1. The dependency table.
-  unsigned char fileLevel[4];
-  MakeKindKey(fileLevel, 0);
-  FieldChangeRecord fileChange;
-  // Has to precede step 5, where the dependents of the changed fields are collected.
-  if (ReadFieldChange(file, fileLevel, &fileChange) && fileChange.bytes[kChangeFormula])
-    RebuildDependencies(file);
-  // 2. What later changes undid is not done.
-  std::vector<Change> changes = ReadChanges(file);
-  for (Change& c : changes)
-    if (Reconcile(file, &c)) WriteFieldChange(file, c.k(), &c.record);
-  // The reconciled records are written out before the data work begins, so recovery would start
-  // from these and not from requests already withdrawn.
-  DbFlushBuffers();
+  // 1 and 2. The dependency table, then the change records without what later changes undid.
+  const std::vector<Change> changes = SettleChanges(file);
   Hook(kStructureChangeRecordsWritten);
   // 3. Each record's follow-ups.
-  bool pass = false, summariesDirty = false, semiSorted = false;
-  catalog::ScopedNumber changedSet;
-  unsigned char key[4];
-  // This key is used again after the pass to delete the level, so it must not be reassigned in
-  // between.
-  MakeKindKey(key, kChangedSetLevel);
-  DbPutPtr(file->temporaryStore, key, changedSet.n);
-  bool anyChanged = false;
+  bool summariesDirty = false, semiSorted = false;
   for (const Change& c : changes) {
     const unsigned char* flag = c.record.bytes;
     const unsigned char* field = c.k();
-    if (flag[kChangeDependents]) {
-      DbPutKey(changedSet.n, field);
-      anyChanged = true;
-    }
-    if (NeedsPass(c.record)) pass = true;
     if (flag[kChangeLists]) RemoveFieldFromLists(file, field, true);
     if (flag[kChangeEmptyIndex] || flag[kChangeReindex]) CreateFieldIndexLevel(file->mainFile, field);
     // One changed field found in the sort order is enough to downgrade the sort state, so later
@@ -254,10 +276,7 @@
   // 4. Summaries.
   if (summariesDirty) InvalidateSummaries(file);
   // 5. Recomputing and the per-record pass.
-  const bool recompute = anyChanged && CollectDependentFields(file, changedSet.n, false);
-  if (recompute || pass) RunRecordPass(file, recompute);
-  ClearDependentFields(file);
-  DbDelete(file->temporaryStore, key);
+  UpdateChangedRecords(file, changes);
   // 6. The change is over.
   DeleteStructureChangeLevel(file);
   UpdateStructureFlags(file);
@@ -280,27 +299,28 @@
   PopCursor();
 }
 
-// Without a change level it does nothing. Unlike End it rebuilds no dependencies, raises no change
-// counts and recomputes no dependents.
+// Without a change level it does nothing. Everything done here may have been done before the
+// interruption and can be repeated. Change counts cannot: they would rise again with every
+// recovery that is started over, so unlike End it raises none.
 void RecoverStructureChange(FileRecord* file) {
   if (!StructureChangeLevelExists(file)) return;
-  std::vector<Change> changes = ReadChanges(file);
-  bool summariesDirty = false, pass = false;
-  for (Change& c : changes) {
-    if (Reconcile(file, &c)) WriteFieldChange(file, c.k(), &c.record);
+  const std::vector<Change> changes = SettleChanges(file);
+  bool summariesDirty = false;
+  for (const Change& c : changes) {
     const unsigned char* flag = c.record.bytes;
     unsigned char none[1] = {0};
+    if (flag[kChangeLists]) RemoveFieldFromLists(file, c.k(), true);
     // Wider than in End: a request to remove values is enough here to have the field's index level
     // created.
     if (flag[kChangeRemoveValues] || flag[kChangeReindex] || flag[kChangeEmptyIndex])
       CreateFieldIndexLevel(file->mainFile, c.k());
+    if (flag[kChangeRebuildObjects]) AddFieldToLayouts(file, c.k(), kLimitRepetitions, none, none);
     if (flag[kChangeRefreshObjects]) AddFieldToLayouts(file, c.k(), kRefreshObjects, none, none);
     if (flag[kChangeSummaries] || flag[kChangeSummaryTypes]) summariesDirty = true;
     if (flag[kChangeSummaryTypes]) RederiveSummaryTypes(file);
-    if (NeedsPass(c.record)) pass = true;
   }
   if (summariesDirty) InvalidateSummaries(file);
-  if (pass) RunRecordPass(file, false);
+  UpdateChangedRecords(file, changes);
   // Deleted last, after the pass, so a recovery that is itself interrupted can be run again.
   DeleteStructureChangeLevel(file);
   UpdateStructureFlags(file);
